Several checks in the string and binary item tests can pass even if the library does nothing. The values they expect are already there before the call: default encoding and character set, a binary read back over its own bytes, a message that was empty before it is "cleared", and a buffer that still holds the text being written out. Make these tests start from a state that differs from the expected result, and check the codes and content they currently skip. Existing expectations must stay, and the tests must still pass with the library as it is.

The calls in these tests are right, but several of them start from a state that already satisfies the assertion that follows. An assertion like that cannot tell a working operation from one that silently does nothing. The fault is in the test logic, so I fix it by changing what each test sets up before the call. I keep every existing expectation and add the few that the new setup makes meaningful.

The first case is the description in `SuccessLeavesTheItemsCodesAlone`. After the binary is written, the test expects encoding 546 and character set 0. Those are also the defaults of a new `ZroMsg`, and nothing in the test moves the message away from them. If `copyOut` forgot to store either word, the test would still pass. I set encoding 273 and character set 850 before the string is written and again before the binary is written. With the new lines, a `copyOut` that skips the encoding leaves 273 where 546 is expected. The string's own description gets checked as well, including the format `ZRSTR   `.

The second case is the read back in the same test. `binary` is built from `bytes` with length 5, and it is then the target of `pasteIn` on a message holding those same five bytes. The length check and the `memcmp` would hold even if nothing were copied. I set the binary to the four bytes `wxyz` first, so a read that does nothing leaves length 4 instead of 5. A successful `set` should leave the codes alone, because codes are sticky in this library, so the exit record still has to carry 6110.

Because the binary can now really have a shorter length if the read goes wrong, I turn its length check into an `ASSERT_EQ`. Otherwise a failure would lead `memcmp` past the end of four bytes. The second target, `clean`, is only checked for its return value and its frame today. It starts empty, which makes it the better witness for the copied content, so I also check its length, bytes and codes, and the message's data offset.

The third case is `NoStorageForTheMessageBuffer`. The comment there says that the message is cleared, and the test expects `messageLength()` to be 0, but the message never held anything. I write one byte, `x`, before the failing call. Under the present lines the length is 0 before and after. Under the new lines it is 1 before, and only a real clear brings it to 0. One byte is deliberate: an automatic buffer grown for it should be one byte long, so the three-byte string and the three-byte binary both still need the allocation that is planned to fail. A longer initial text could leave enough room, and then the failure would never happen.

Sticky codes matter in the two failure tests too. When the binary is tried, the message still carries the string's failure codes, so a bare check of the message's codes would prove nothing. I call `clearErrorCodes` on the message before each binary attempt and then expect 2/2071 or 2/2004 on it. That matches the documented contract that a failing item write leaves the message's codes. In `RefusedItemBytesFailTheWrite` I also put encoding 273 and character set 850 back before the binary, because the string has already set the encoding to 546. I do not add a claim that a failing binary write clears earlier data, because the header promises that only for strings.

The fourth case is the reused string storage. `roomy` holds `old` and is then given 100 bytes of storage, so the byte just after `hello` is one that no text ever set. If it happened to be zero, a missing terminator would go unnoticed. With `a longer old text` as the starting value, the character at index 5 is `g`. A read without a terminator would give `helloger old text`, and `EXPECT_STREQ` would catch it. The storage is still set to 100 bytes, so the no-allocation part of the case is unchanged.

The last case is the large text written out again. Only its length of 300000 is checked, and simply adding a content check would not help, because the message's buffer still holds the bytes the text was read from. I zero the whole buffer with `std::memset` and then compare the first 300000 bytes. The text ends at its first NUL, so it contains no zero byte, and any byte that is not copied shows up. I considered using a second, fresh message, but clearing the same buffer keeps the reuse of a large buffer in the test.

I considered a shared helper for the non-default description. It would hide two short setter calls and send the reader elsewhere to find 273 and 850, so I leave the calls in place next to the checks that depend on them. What the tests should pin down is simple: before each of these calls, the state differs from the result that is expected after it.

@@ -22,10 +22,18 @@
     ZroStr text("abc");
     text.set(nullptr, 1); // 2/6108
     ZroMsg message;
+    // Not the default description, so that each item has to store its own.
+    message.setEncoding(273);
+    message.setCharacterSet(850);
     EXPECT_EQ(text.copyOut(message), 1);
     expectCodes(text, 2, 6108);
     expectCodes(message, 0, 0);
     EXPECT_EQ(data(message), "abc");
+    EXPECT_EQ(message.formatIs("ZRSTR   "), 1);
+    EXPECT_EQ(message.encoding(), 546);
+    EXPECT_EQ(message.characterSet(), 0);
+    message.setEncoding(273);
+    message.setCharacterSet(850);
 
     const unsigned char bytes[] = {0, 1, 0, 2, 0};
     ZroBin binary(bytes, 5);
@@ -37,12 +45,15 @@
     EXPECT_EQ(message.encoding(), 546);
     EXPECT_EQ(message.characterSet(), 0);
 
-    // Read back: the exit record carries the reason left from before.
+    // Read back over other bytes of another length, so that what the binary
+    // then holds came from the message. The exit record carries the reason
+    // left from before.
+    EXPECT_EQ(binary.set("wxyz", 4), 1);
     message.setDataOffset(0);
     clearEvents();
     EXPECT_EQ(binary.pasteIn(message), 1);
     expectFrame(1, 6110);
-    EXPECT_EQ(binary.dataLength(), 5u);
+    ASSERT_EQ(binary.dataLength(), 5u);
     EXPECT_EQ(std::memcmp(binary.dataPointer(), bytes, 5), 0);
     EXPECT_EQ(message.dataOffset(), 5u);
     ZroBin clean;
@@ -50,11 +61,18 @@
     clearEvents();
     EXPECT_EQ(clean.pasteIn(message), 1);
     expectFrame(1, 0);
+    expectCodes(clean, 0, 0);
+    ASSERT_EQ(clean.dataLength(), 5u);
+    EXPECT_EQ(std::memcmp(clean.dataPointer(), bytes, 5), 0);
+    EXPECT_EQ(message.dataOffset(), 5u);
 }
 
 TEST_F(ZroItemsTest, NoStorageForTheMessageBuffer)
 {
     ZroMsg message;
+    // One byte of data: there is something to clear, and the buffer is too
+    // small for either item.
+    EXPECT_EQ(message.write(1, "x"), 1);
     message.setFormat("OLD");
     message.setEncoding(273);
     ZroStr text("abc");
@@ -70,10 +88,14 @@
     EXPECT_EQ(message.formatIs("OLD     "), 1);
     EXPECT_EQ(message.encoding(), 273);
 
+    // Without the string's codes: those found afterwards are the binary's.
+    message.clearErrorCodes();
     ZroBin binary("xyz", 3);
     failAllocation(1);
     EXPECT_EQ(binary.copyOut(message), 0);
     expectCodes(binary, 2, 2071);
+    expectCodes(message, 2, 2071);
+    EXPECT_EQ(message.encoding(), 273);
     EXPECT_EQ(message.formatIs("OLD     "), 1);
 }
 
@@ -95,11 +117,19 @@
     EXPECT_EQ(message.messageLength(), 0u);
     EXPECT_EQ(message.formatIs("ZRSTR   "), 1);
     EXPECT_EQ(message.encoding(), 546);
-
+    expectCodes(message, 2, 2004);
+
+    // The string left its codes and its encoding: the binary must set its own.
+    message.clearErrorCodes();
+    message.setEncoding(273);
+    message.setCharacterSet(850);
     ZroBin binary("12", 2);
     refuse(binary.dataPointer(), 2, 1);
     EXPECT_EQ(binary.copyOut(message), 0);
     expectCodes(binary, 2, 2004);
+    expectCodes(message, 2, 2004);
+    EXPECT_EQ(message.encoding(), 546);
+    EXPECT_EQ(message.characterSet(), 0);
     EXPECT_EQ(message.formatIs("        "), 1);
 }
 
@@ -140,7 +170,8 @@
     message.writeItem(hello);
 
     // Storage larger than the data: no allocation at all.
-    ZroStr roomy("old");
+    // The old text is the longer one, so "hello" needs a terminator of its own.
+    ZroStr roomy("a longer old text");
     roomy.setStorage(100);
     message.setDataOffset(0);
     failAllocation(1, true);
@@ -177,8 +208,12 @@
     EXPECT_EQ(text.storageSize(), (1u << 20) + 1);
     EXPECT_EQ(message.dataLength(), 0u);
 
-    // Written out again, only the text travels.
+    // Written out again, only the text travels. The buffer still holds the
+    // bytes the text was read from, so they are zeroed first: no byte of the
+    // text is 0.
+    std::memset(message.bufferPointer(), 0, message.bufferLength());
     EXPECT_EQ(text.copyOut(message), 1);
     EXPECT_EQ(message.messageLength(), 300000u);
+    EXPECT_EQ(std::memcmp(message.bufferPointer(), bytes.data(), 300000), 0);
     expectNoText();
 }
